The support drawing tests leave several edge cases of the input sketch untested. Vertical springs are not checked at the beam's ends or with a negative stiffness. Settlement of an interior support and imposed rotation away from the right end are also unchecked, and so is the value written for a clockwise rotation. Settlement units are not checked in every unit system. Nothing covers a stiffness left on a joint that uses no spring, or springs and rotations on a beam of no length. Please cover these cases, so that a drawing regression on unusual or invalid input is caught. Keep all present checks.

The tests here describe how springs and imposed movements are drawn, but mostly at convenient places and with convenient values. What I want to add is the input an engineer can enter on the way to a valid beam: a stiffness of 0 or below, a stiffness with no spring in use, movements at less usual joints, and a beam that has no length yet. The program itself stays as it is, so each new check has to follow from its documented behaviour or from checks that already hold.

The most interesting input is a bad stiffness. The comment on the Joint struct says that stiffness is kept as entered, so that a value of 0 or below reaches Calculate and is refused there with a message. Until then the engineer looks at the sketch, and a spring that vanished or turned into a pin would mislead them. The right expectation is therefore that the spring flag decides the glyph and the number does not.

For vertical springs I loop over stiffnesses of 500, 0 and -500 and put a spring at all three joints of the two-span beam, which stand at drawn x 0, 5 and 10. This covers the beam's ends and the invalid values in one short test. I use expect_spring_at for each joint, because that helper also refuses a rigid support at the same place. A SCOPED_TRACE with the stiffness tells which value failed.

For rotational springs a new test is not needed. The present loop counts coil arcs at x 0 and 5, so the right end is missing. I give the third joint a spring_z with kz of -1e6 and extend the loop to 10. The count of at least two turns then applies to a coil at the right end whose stiffness is invalid, and the two joints checked today are still checked.

The opposite case is a stiffness that remains on a joint whose spring flags are off. Today the last test looks only at plain pins and expects 11 lines. If the drawing looked at ky instead of spring_y, that test would still pass. I add ky 500 and kz 1e6 to the middle pin and expect the same 11 lines and no arcs. Together with the stiffness loop, this pins the flag as the deciding field from both sides.

For settlements, the unit checks around the change cover M4 with "15 mm" and M3 with ".01 m". The other systems could get the wrong word without those two lines noticing. I loop over kAllUnitSystems with a settlement of 0.5 and build the expected label from support_unit_words. In M4 that gives ".5 mm" and in E it gives ".5 in". Taking the word from the table means the test checks that the sketch follows the beam's units, and it does not repeat the table.

An interior support needs its own test, because it has no inner or outer side. The header says that the arrow stands kSettlementArrowOffset beside the joint, but it does not fix the side for an interior joint. I therefore accept either 4.55 or 5.45 and require exactly one arrow between the two places. Fixing one side would be a stricter rule than the documentation gives.

The direction of that arrow is fixed, though. With a settlement of 0.25 the tip must be at y -0.45, and the head strokes start at y -0.25 on both sides of the shaft. With -0.25 the support is lifted, so the tip moves to y -0.05 while the strokes still start at -0.25. The labels are ".25 in" and "-.25 in", and the pin under the joint must still be drawn in both cases.

The rotation test has a helper that is tied to one joint: head_strokes computes its point from a fixed x of 10. For an angle of 150 degrees it looks at about (9.74, 0.15). If I draw a counterclockwise rotation at the middle joint, the head should be at about (4.74, 0.15), so the present helper would count 0 strokes there. With the joint's x as a parameter, the same call with 5 counts the 2 strokes of the head.

I prefer that parameter to a second helper or to copying the arithmetic into a new test. The lambda is used only within its test, so changing its signature affects just the two calls there, and both now pass 10 and keep their expected count. Its comment speaks of radius 0.3 about x 10, which becomes false, so it has to say that the arc is about the joint.

With the helper generalised, I check a clamped left end and a clamped interior joint, each with a rotation of 0.002, for the two head strokes at 150 degrees and one ".002 rad" label. I do not check where the label stands at these joints, because only the right end has a stated placement. That the arc has the same radius and angles at the other joints is an inference from the header's description of an arc arrow over the joint, and probably holds because the place should matter only for the label.

The clockwise case at the right end is checked today only for its arrow head. The value is part of what the engineer reads, and a label that lost its sign would contradict the arrow. I keep the sketch of that case in canvas, so that I can check the head at 30 degrees and a single "-.002 rad" label. The signed settlement label makes this form the expected one.

The last case is a beam of no length. The contract of draw_span says that it draws nothing and does not even clear the canvas when the beam has no spans or its spans add up to no length. Drawn positions depend on the total length, so a spring or a rotation drawn too early would probably land at a non-finite position. I test two spans of length 0 and a beam without spans, each with a spring on the first joint and an imposed rotation on the last one. I assert empty lines, arcs and texts and a clear_count of 0. I do not require an empty call list, because the contract speaks of drawing and clearing and not of every canvas call.

I leave out contradictory joints, such as a settlement on a joint held by a vertical spring. The Joint comments say that a settlement belongs to a fixed coordinate, but nothing states what a sketch should show otherwise, so a check would only freeze an accident. The loading diagram also stays out of the new cases. Everything added goes through sketch, which is where unfinished and invalid input is seen first.

@@ -101,6 +101,22 @@
     EXPECT_TRUE(loading.has_line(0.45, -0.05, 0.45, -0.45));
 }
 
+TEST(SupportSprings, VerticalSpringAtEveryJointWhateverItsStiffness) {
+    // A stiffness of 0 or below is refused by Calculate; the sketch still shows the spring.
+    for (const double stiffness : {500.0, 0.0, -500.0}) {
+        SCOPED_TRACE(stiffness);
+        Beam beam = two_spans();
+        for (Joint& joint : beam.joints) {
+            joint = Joint{};
+            joint.spring_y = true;
+            joint.ky = stiffness;
+        }
+        const RecordingCanvas canvas = sketch(beam);
+        for (const double x : {0.0, 5.0, 10.0})
+            expect_spring_at(canvas, x);
+    }
+}
+
 TEST(SupportSprings, RotationalSpringIsACoilAboutItsJoint) {
     Beam beam = two_spans();
     beam.joints[0].restraint_z = 0;
@@ -111,8 +127,10 @@
     beam.joints[1].spring_z = true;
     beam.joints[1].spring_y = true;
     beam.joints[1].restraint_y = 0;
+    beam.joints[2].spring_z = true;
+    beam.joints[2].kz = -1e6;  // refused by Calculate, drawn all the same
     const RecordingCanvas canvas = sketch(beam);
-    for (double x : {0.0, 5.0}) {
+    for (double x : {0.0, 5.0, 10.0}) {
         int turns = 0;
         for (const ArcCall& a : canvas.arcs()) {
             if (std::abs(a.cx - x) <= 0.05 && std::abs(a.cy) < kTol && a.radius <= 0.1 + kTol)
@@ -157,14 +175,41 @@
     beam.units = UnitSystem::M3;
     beam.joints[0].settlement = 0.01;
     EXPECT_EQ(sketch(beam).texts_equal(".01 m").size(), 1u);
+    beam.joints[0].settlement = 0.5;
+    for (const UnitSystem system : kAllUnitSystems) {
+        beam.units = system;
+        const std::string label = ".5 " + std::string(support_unit_words(system).settlement);
+        EXPECT_EQ(sketch(beam).texts_equal(label).size(), 1u) << label;
+    }
+}
+
+TEST(SupportSprings, InteriorSupportSettlesOrLifts) {
+    for (const double settlement : {0.25, -0.25}) {
+        SCOPED_TRACE(settlement);
+        Beam beam = two_spans();
+        beam.joints[1].settlement = settlement;
+        const RecordingCanvas canvas = sketch(beam);
+        // One arrow, on either side of the joint, its tip the way the support moves.
+        const double left = 5 - glyphs::kSettlementArrowOffset;
+        const double right = 5 + glyphs::kSettlementArrowOffset;
+        const std::size_t on_left = canvas.lines_between(left, -0.05, left, -0.45).size();
+        EXPECT_EQ(on_left + canvas.lines_between(right, -0.05, right, -0.45).size(), 1u);
+        const double x = on_left > 0 ? left : right;
+        const double tip = settlement > 0 ? -0.45 : -0.05;
+        EXPECT_TRUE(canvas.has_line(x - 0.1, -0.25, x, tip));
+        EXPECT_TRUE(canvas.has_line(x + 0.1, -0.25, x, tip));
+        EXPECT_EQ(canvas.texts_equal(settlement > 0 ? ".25 in" : "-.25 in").size(), 1u);
+        EXPECT_TRUE(rigid_glyph_at(canvas, 5));
+    }
 }
 
 TEST(SupportSprings, ImposedRotationArcTurnsItsWay) {
     Beam beam = two_spans();
     beam.joints[2] = {1, 1};
-    // The arrow's head: two strokes ending at the arc's end at this angle, radius 0.3 about x 10.
-    const auto head_strokes = [](const RecordingCanvas& canvas, double angle) {
-        const double x = 10 + 0.3 * std::cos(angle), y = 0.3 * std::sin(angle);
+    // The arrow's head: two strokes ending at the arc's end at this angle, radius 0.3 about the
+    // joint.
+    const auto head_strokes = [](const RecordingCanvas& canvas, double joint_x, double angle) {
+        const double x = joint_x + 0.3 * std::cos(angle), y = 0.3 * std::sin(angle);
         int n = 0;
         for (const LineCall& l : canvas.lines())
             n += std::abs(l.x2 - x) < kTol && std::abs(l.y2 - y) < kTol ? 1 : 0;
@@ -184,9 +229,23 @@
     EXPECT_LE(turned.x + canvas.text_extent(".002 rad").width, 10 + kTol);
     EXPECT_GT(turned.y - canvas.text_extent(".002 rad").height, 0.7);
     // Counterclockwise: the head at the arc's left end, 150 degrees; clockwise at 30.
-    EXPECT_EQ(head_strokes(canvas, 5 * std::numbers::pi / 6), 2);
+    EXPECT_EQ(head_strokes(canvas, 10, 5 * std::numbers::pi / 6), 2);
     beam.joints[2].imposed_rotation = -0.002;
-    EXPECT_EQ(head_strokes(sketch(beam), std::numbers::pi / 6), 2);
+    canvas = sketch(beam);
+    EXPECT_EQ(head_strokes(canvas, 10, std::numbers::pi / 6), 2);
+    EXPECT_EQ(canvas.texts_equal("-.002 rad").size(), 1u);
+
+    // The left end and an interior joint turn the same way.
+    for (const std::size_t j : {0u, 1u}) {
+        SCOPED_TRACE(j);
+        Beam turned_beam = two_spans();
+        turned_beam.joints[j] = {1, 1};
+        turned_beam.joints[j].imposed_rotation = 0.002;
+        canvas = sketch(turned_beam);
+        const double joint_x = 5 * static_cast<double>(j);
+        EXPECT_EQ(head_strokes(canvas, joint_x, 5 * std::numbers::pi / 6), 2);
+        EXPECT_EQ(canvas.texts_equal(".002 rad").size(), 1u);
+    }
 }
 
 TEST(SupportSprings, JointsWithoutSpringsOrMovementsDrawAsBefore) {
@@ -195,6 +254,29 @@
     EXPECT_TRUE(canvas.lines(kRed, 2).empty());
     // Three pins of three strokes and two beam lines.
     EXPECT_EQ(canvas.lines().size(), 11u);
+
+    // A stiffness left on a pin that uses no spring is not drawn.
+    Beam beam = two_spans();
+    beam.joints[1].ky = 500;
+    beam.joints[1].kz = 1e6;
+    const RecordingCanvas unused = sketch(beam);
+    EXPECT_TRUE(unused.arcs().empty());
+    EXPECT_EQ(unused.lines().size(), 11u);
+}
+
+TEST(SupportSprings, BeamOfNoLengthDrawsNothing) {
+    // Two spans of no length, then no spans at all.
+    for (Beam beam : {test::beam_of({0, 0}), test::beam_of({})}) {
+        SCOPED_TRACE(beam.span_count());
+        beam.joints.front().spring_y = true;
+        beam.joints.back().restraint_z = 1;
+        beam.joints.back().imposed_rotation = 0.002;
+        const RecordingCanvas canvas = sketch(beam);
+        EXPECT_TRUE(canvas.lines().empty());
+        EXPECT_TRUE(canvas.arcs().empty());
+        EXPECT_TRUE(canvas.texts().empty());
+        EXPECT_EQ(canvas.clear_count(), 0u);
+    }
 }
 
 }  // namespace
